The Help command always opens the one page named after the program, Quiltern.htm, whatever language the user's computer is set to. A translated help page installed beside the program is never shown, so users who do not read English get little from Help.

Help should show the page in the user's preferred language when one is installed, named like Quiltern.de-CH.htm or Quiltern.de.htm, and otherwise the plain page as today. A user who prefers English should keep getting the plain page even if another language ranks lower. When no suitable page exists, the present message naming the plain page should still appear.

HelpSystem_Click builds exactly one path: the program folder joined with gAppName and ".htm". If that path is not a file, a message says so and the command ends; otherwise the path goes to platform::openDocument. Nothing in between looks at the user's language. Someone who installs a German page next to the plain one therefore has no way to get it shown, short of overwriting the plain page for everybody who uses that installation.

Qt already knows the answer to which language the user wants. QLocale::uiLanguages() gives tags such as "de-CH" in order of preference, and it is in the library this file already uses. I want a naming rule that needs no list of languages in the code, so I put the tag between the program name and the extension. Adding a translation then means copying one file into the program folder. A subfolder per language would work too, but the existing comment says the page is installed beside the program, and relative links to pictures next to the page would probably break if the page moved down a level.

A tag often says more than the file name does. Most translations will be called Quiltern.de.htm rather than Quiltern.de-CH.htm, so each tag is also tried with its trailing parts taken off one at a time. QString::section with the range 0 to -2 does that: "de-CH" becomes "de", and "de" becomes an empty string, which ends the loop. Qt may list several tags that shorten to the same one, so a name already collected is skipped. If Qt lists "de" ahead of "de-DE", the general page wins over the regional one, which is harmless because both are in the right language.

English needs separate care. The program's own texts are English, so the page without a tag is probably English as well, and no Quiltern.en.htm will exist. Take a user whose languages are "en-US" and then "de". A plain walk through the list would find no English page by tag, go on to German and show Quiltern.de.htm to someone who asked for English first. So the walk stops at the first English tag, and the plain name, which always closes the list, is next. Languages ranked above English are still tried.

Here is a concrete case. Suppose gAppName is "Quiltern", the program folder is /opt/quiltern, it holds Quiltern.htm and Quiltern.de.htm, and the only language is "de-CH". The present lines open /opt/quiltern/Quiltern.htm. The new ones collect Quiltern.de-CH.htm, Quiltern.de.htm and Quiltern.htm, find that the first is not there, and open /opt/quiltern/Quiltern.de.htm. With "en-US" in front of "de-CH", the list is only Quiltern.htm, and the result is the same as now.

The other case is a missing page. With an empty folder and "de-CH", the present message names /opt/quiltern/Quiltern.htm. I keep that wording and that path by naming the last entry of the list, because the plain page is the one an installation is expected to have. Listing every name tried would make the message longer without helping anyone repair the installation. If only Quiltern.de.htm is present, a German reader now gets it where the message appears today, while an English reader still gets the message.

Searching for the file and building the names stay apart: one helper makes the names, the other returns the first that is a file in a given folder, or an empty string. HelpSystem_Click can then test for the empty string instead of asking the file system a second time. The later message about having no program that opens web pages takes its path from the same page variable, so it names whichever page was chosen. Neither helper is needed outside this file, so both go into the unnamed namespace beside sameFile.

I use QLocale() and not QLocale::system(). The default locale is the system's unless the program sets another, and following it lets a test choose the language with QLocale::setDefault. Whether the start of the program sets a default of its own still has to be checked; if it does, Help follows that choice. File names are compared as the file system does it, so on a case-sensitive one the tag must be spelt as Qt spells it, "de-CH" and not "de-ch".

Tests should point the program folder at a temporary one with setProgramFolderForTesting and set the default locale. Useful checks are that "de-CH" picks the regional page when both German pages exist, that it falls back to Quiltern.de.htm and then to Quiltern.htm, that an English locale ignores a German page, and that an empty folder gives the message with the plain path. Existing checks that install only the plain page, or none, should pass unchanged.

@@ -16,15 +16,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 using platform::RuntimeError;
 
 namespace {
 
+// The language of the program's texts, and of the help page that names no language.
+const QString ProgramLanguage = QStringLiteral("en");
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The names the help page may have, in the order they are looked for. A translated page
+// carries its language before the extension (Quiltern.de-CH.htm, Quiltern.de.htm); the
+// plain page (Quiltern.htm) always comes last.
+QStringList helpPageNames()
+{
+    const QString extension = QStringLiteral(".htm");
+    QStringList names;
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        // The plain page serves this language, so those the user ranks below it do not count.
+        if (language.section(QLatin1Char('-'), 0, 0) == ProgramLanguage)
+            break;
+        // A page for "de" serves "de-CH" too, when there is none for "de-CH" itself.
+        while (!language.isEmpty()) {
+            const QString name = gAppName + QLatin1Char('.') + language + extension;
+            if (!names.contains(name))
+                names.append(name);
+            language = language.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    names.append(gAppName + extension);
+    return names;
+}
+
+// The full path of the first of these names that is a file in the folder; empty when none is.
+QString firstFileIn(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,9 +110,13 @@
 {
     // Looked for beside the program, which it is installed with; the current folder is
     // wherever the program happened to be started from.
-    const QString page = QDir(platform::programFolder()).filePath(gAppName + QStringLiteral(".htm"));
-    if (!QFileInfo(page).isFile()) {
-        platform::MsgBox(QStringLiteral("The help file ") + page + QStringLiteral(" cannot be found."),
+    const QDir folder(platform::programFolder());
+    const QStringList names = helpPageNames();
+    const QString page = firstFileIn(folder, names);
+    if (page.isEmpty()) {
+        // The plain page is the one to be expected there, so it is the one named.
+        platform::MsgBox(QStringLiteral("The help file ") + folder.filePath(names.last()) +
+                             QStringLiteral(" cannot be found."),
                          platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Help"));
         return;
     }
